The bit-for-bit comparison of the equaliser's recursion against the literal loop claims to cover an infinity and a NaN in the input, but the NaN part checks nothing. Both values sit in the first channel of one signal, and by the time the NaN arrives the infinity has already turned that channel's state into NaN. A filter that mishandled a NaN sample would still pass. The comparison should show how the filter responds to each of the two values when it arrives on a healthy, finite state, both in whole and in piecewise processing.

The weakness is in the tail of the signal that burstsAndSilences builds. After the last silence it pushes an infinity, then 10 * channels + channels - 1 zeros, then a quiet NaN, then the same number of samples at 0.5. The existing comment works out that both special values open a frame, so both land in channel 0. That placement is deliberate, but it is also what defeats the second value.

The filter under test is recursive: each output depends on the two previous outputs of the same channel. When the infinity enters, the output becomes infinite. Within the next two frames, infinite terms of opposite sign meet in the sum, and the result is NaN. From then on every output in that channel is computed from a NaN, so the channel never recovers without a reset.

With channels = 2, the infinity opens some frame F. It is followed by 21 zeros, so the NaN opens frame F + 11. The first channel has been NaN since frame F + 2 at the latest, so the expected output at F + 11 is NaN whether the input there is NaN, 0.5 or anything else. bitsOf then maps every NaN to one pattern, so the comparison cannot see any difference at that frame.

This means a filter that replaced a NaN sample with zero would pass the present test without trouble. The infinity is tested properly, because it does arrive on a finite state. The NaN is only present in the input. The comment above the generator promises both, so the test claims more than it checks.

The simplest cure is to give each value a signal of its own. I make the generator take the value as a parameter and place it exactly once, at the start of a frame, after the same bursts and silences as before. The test then runs each case twice, once with the infinity and once with the NaN. For the NaN run with two channels, the first channel is finite up to frame F and NaN from frame F onwards, so a filter that swallowed the NaN would now differ from the literal loop at F itself.

I considered keeping one signal and moving the NaN to another channel. That fails for the mono cases, because they have no other channel to move it to. Swapping the order does not help either, since the NaN would then hide the infinity. Calling reset between the two values would split the signal into two runs anyway, and it would mix the behaviour of reset into a test about the recursion.

The rest of the tail should keep its shape, because the other channels still need a signal there. After the value I keep the 11 * channels - 1 zeros, which complete its frame and add ten silent ones. Then come 11 whole frames of 0.5. For two channels that is 1 + 21 + 22 = 44 samples, the same as the present 1 + 21 + 1 + 21. The second channel therefore gets the same input as today, and the length remains a multiple of the channel count, which the division for frames relies on.

I also want the test to notice if this masking ever comes back. Before comparing anything, it locates the first non-finite input sample, checks that there is one, and checks that it is a NaN exactly when the run is meant for the NaN. It then checks that the literal loop's output first becomes non-finite at that same index. Together these conditions say that the value under test meets a finite state. With the present signal the NaN run would fail the second condition, because the first non-finite sample would be the infinity.

Those preconditions use ASSERT rather than EXPECT. If the signal is wrong, the comparisons after it say nothing useful, and the index must be in range before it is used to read the input. A small helper that returns the index, or the size of the vector when every value is finite, serves both the input and the expected output. The algorithm it needs comes from the standard header that already supplies std::min here.

The comparisons themselves do not loosen. Each run still processes the whole signal in place and then repeats it in uneven calls, so the NaN is also met when state has been carried across a call boundary. bitsOf keeps treating all NaNs as one value, and that is right: the payload is not a property of the filter. An infinity is not a NaN, so its own bit pattern is still compared, including its sign.

Since each case now runs twice, a failure message that gives only the type and the channel count would be ambiguous. I add the injected value to both messages, where it prints as an infinity or a NaN. The cost is double the filtering in this one test, on signals whose length does not change. That seems a fair price for a check that does what it says.

I expect the filter to pass. It already has to match the literal loop through a state that has turned into NaN, and a NaN sample on a finite state should simply spread through the same additions. The one thing I would watch is an implementation that works on several samples at once, because there a NaN could probably leak into outputs before its own frame. The new run would expose exactly that, and it should be read as a real finding, not as a reason to relax the test.

@@ -5,7 +5,8 @@
  * the next process call. measuredGainDb filters a sine and compares steady-state powers, while
  * designGainDb evaluates the analytic response, so each measurement is checked against an
  * independent formula. literalBiquad is a one-sample-at-a-time reference that must match the
- * filter bit for bit, and bitsOf makes every NaN compare equal.
+ * filter bit for bit, and bitsOf makes every NaN compare equal. An infinity and a NaN are each fed
+ * to that comparison in a run of their own, so that neither hides the other.
  */
 #include "dsp/analysis/CEqIf.h"
 
@@ -261,8 +262,9 @@
 {
 // Noise bursts that die away into long silences: after each burst the recursion's state falls
 // through every size down to the floor the anti-denormal offset holds it at, and the next
-// burst starts from there. Tiny and subnormal inputs, an infinity and a NaN come last.
-std::vector<float> burstsAndSilences (int channels)
+// burst starts from there. Tiny and subnormal inputs come next, and nonFinite, an infinity or a
+// NaN, comes once near the end, when the state is still finite.
+std::vector<float> burstsAndSilences (int channels, float nonFinite)
 {
     // Three bursts, the second and third scaled down, each followed by 3000 frames of silence.
     // Then values of 1e-39 times -3..3, and more silence.
@@ -278,14 +280,13 @@
     for (int k = 0; k < 50 * channels; ++k)
         v.push_back (1e-39f * static_cast<float> (k % 7 - 3));
     v.insert (v.end(), static_cast<std::size_t> (500 * channels), 0.0f);
-    // In the first channel only: whole frames from here on.
-    v.push_back (std::numeric_limits<float>::infinity());
-    // Each preceding block is a whole number of frames, so the infinity opens a frame. 11·channels
-    // − 1 padding samples after it put the NaN at the start of a frame too, so both land in
-    // channel 0.
-    v.insert (v.end(), static_cast<std::size_t> (10 * channels + channels - 1), 0.0f);
-    v.push_back (std::numeric_limits<float>::quiet_NaN());
-    v.insert (v.end(), static_cast<std::size_t> (10 * channels + channels - 1), 0.5f);
+    // In the first channel only: each preceding block is a whole number of frames, so the value
+    // opens a frame. It stands alone, because within two frames it leaves the channel at NaN for
+    // good and a second one would go unseen. 11·channels − 1 zeros complete its frame and add ten
+    // silent ones; the 11 frames of 0.5 then give the other channels a signal again.
+    v.push_back (nonFinite);
+    v.insert (v.end(), static_cast<std::size_t> (11 * channels - 1), 0.0f);
+    v.insert (v.end(), static_cast<std::size_t> (11 * channels), 0.5f);
     return v;
 }
 
@@ -301,6 +302,13 @@
         if (std::isnan (v[i]))
             bits[i] = 0x7fc00000u;
     return bits;
+}
+
+// Index of the first infinity or NaN; v.size() when every value is finite.
+std::size_t firstNonFinite (const std::vector<float>& v)
+{
+    const auto it = std::find_if (v.begin(), v.end(), [] (float x) { return !std::isfinite (x); });
+    return static_cast<std::size_t> (it - v.begin());
 }
 
 // The biquad as written, one sample and one channel after the other, the offset always added.
@@ -345,29 +353,39 @@
     };
     for (const auto& c : cases)
     {
-        const auto input = burstsAndSilences (c.channels);
-        const auto expected = literalBiquad (input, c.channels, c.rate, c.type, c.cutoff);
-        // Every block of the input is a multiple of the channel count, so the division is exact.
-        const int frames = static_cast<int> (input.size()) / c.channels;
-        // Whole, and in uneven calls so the state carries across them.
-        auto whole = makeFilter (c.rate, c.type, c.cutoff, c.channels);
-        auto wholeOut = input;
-        whole->processMono (wholeOut.data(), wholeOut.data(), frames);
-        EXPECT_EQ (bitsOf (wholeOut), bitsOf (expected)) << "type " << c.type << ", " << c.channels << " channels";
-
-        auto pieces = makeFilter (c.rate, c.type, c.cutoff, c.channels);
-        std::vector<float> piecesOut (input.size());
-        // Call sizes are 1 + (37·call mod 301), capped by the frames left: 1, 38, 75, …, 297 on
-        // call 8, then 33 on call 9. Block boundaries fall at many different points, so state
-        // carried between calls is exercised.
-        for (int at = 0, call = 0; at < frames; ++call)
+        for (const float nonFinite : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
         {
-            const int n = std::min (frames - at, 1 + (call * 37) % 301);
-            // Offsets count samples, not frames: frame at times channels.
-            const auto offset = static_cast<std::size_t> (at) * static_cast<std::size_t> (c.channels);
-            pieces->processMono (input.data() + offset, piecesOut.data() + offset, n);
-            at += n;
+            const auto input = burstsAndSilences (c.channels, nonFinite);
+            const auto expected = literalBiquad (input, c.channels, c.rate, c.type, c.cutoff);
+            // The value under test must be the first non-finite one and must meet a finite state;
+            // otherwise the comparisons below could not tell how the filter takes it.
+            const auto first = firstNonFinite (input);
+            ASSERT_LT (first, input.size());
+            ASSERT_EQ (std::isnan (input[first]), std::isnan (nonFinite));
+            ASSERT_EQ (firstNonFinite (expected), first);
+            // Every block of the input is a multiple of the channel count, so the division is exact.
+            const int frames = static_cast<int> (input.size()) / c.channels;
+            // Whole, and in uneven calls so the state carries across them.
+            auto whole = makeFilter (c.rate, c.type, c.cutoff, c.channels);
+            auto wholeOut = input;
+            whole->processMono (wholeOut.data(), wholeOut.data(), frames);
+            EXPECT_EQ (bitsOf (wholeOut), bitsOf (expected))
+                << "type " << c.type << ", " << c.channels << " channels, with " << nonFinite;
+
+            auto pieces = makeFilter (c.rate, c.type, c.cutoff, c.channels);
+            std::vector<float> piecesOut (input.size());
+            // Call sizes are 1 + (37·call mod 301), capped by the frames left: 1, 38, 75, …, 297 on
+            // call 8, then 33 on call 9. Block boundaries fall at many different points, so state
+            // carried between calls is exercised.
+            for (int at = 0, call = 0; at < frames; ++call)
+            {
+                const int n = std::min (frames - at, 1 + (call * 37) % 301);
+                // Offsets count samples, not frames: frame at times channels.
+                const auto offset = static_cast<std::size_t> (at) * static_cast<std::size_t> (c.channels);
+                pieces->processMono (input.data() + offset, piecesOut.data() + offset, n);
+                at += n;
+            }
+            EXPECT_EQ (bitsOf (piecesOut), bitsOf (expected)) << "type " << c.type << " in pieces, with " << nonFinite;
         }
-        EXPECT_EQ (bitsOf (piecesOut), bitsOf (expected)) << "type " << c.type << " in pieces";
-    }
-}
+    }
+}
